When the idle loop is put up and the show cannot be stopped cleanly, or the first song cannot be cued, the failure goes to the log only. The caller still gets the usual held or ready answer, so a musician can believe the show is ready when it is not. Please have both failures announced on the event bus as an `EngineFault` carrying the error's text, as a failed MIDI reset during a panic already is. The loop must still go up, the answer of `set_idle` must not change, and the existing log lines and the MIDI reset's fault text must stay as they are.

`set_idle(true)` does one of two things before it puts the loop up. If the press resolves to `IdleLoop::Held`, it calls `panic()` to stop the show. Otherwise it calls `select_song_at(0)` or `stop()` so that the show stands at its first song. Either step can return a `TransportError`, and in both branches the present code turns that error into a single `log::warn` and goes on to `set_idle_loop(idle)`.

Going on is right, because the musician asked for the loop and should get it. The trouble is that nobody but a reader of the log learns about the failure. `set_idle` answers with an `IdleLoop`, which has no room for an error, and the desktop command passes that answer straight on. A loop that went up after a failed stop therefore looks exactly like one that went up after a clean stop.

The same file already has a pattern for this situation. When the MIDI reset inside `panic()` fails, the result of the panic stays as it is, but the failure is logged and also published as `ev::EngineFault` with a readable text. The two idle loop failures are of the same kind: a step went wrong, the overall answer does not say so, and someone should be told. Publishing the same event for them is the natural extension.

I considered sending the held case through `dispatch(Panic{})`, which would announce a failed stop as a `CommandRejected`. The present comment says that the direct call to `panic()` is deliberate, and I agree with it. The musician pressed the idle loop button and not Panic, so a rejected "Panic" command would be a confusing thing to read. That route would also do nothing for the cue, whose failure can come from either `select_song_at(0)` or `stop()`. Changing the return type of `set_idle` to carry an error is no option either, since its callers compare the answer directly with an `IdleLoop`.

With three places that log a warning and publish a fault, I want one helper for the pair, so that neither half can be forgotten. The complication is that the texts are not uniform. The MIDI reset logs "MIDI reset failed during panic" with a field called `reason`, but announces "MIDI reset failed: " plus the error. The idle loop warnings use a field called `error`. I do not want to change any of these, because tests or people who search the logs may rely on them. A small `Fault` record therefore holds the log message, the field name and the announced text, with one constant for each of the three failures, and `announce_fault` takes the bus, the record and the error's text.

The helper has to be a free function that takes the bus as a parameter. The reset lambda captures copies of the sink and the bus instead of `this`, because a runner may call it after `panic()` has returned. A member function would pull `this` back into that lambda. The lambda already calls `publish` on its captured copy, which is const there, so a `const ev::EventBus&` parameter is enough for all three callers.

Take a show whose selected index is 3, in a state where the press resolves to `Ready`, and let `select_song_at(0)` fail with an audio error whose text is "audio: device busy". Today the log gets "the first song could not be cued for the show" with that text in `error`, and this branch publishes nothing. Afterwards the log line is the same, and the bus also carries an `EngineFault` reading "the first song could not be cued for the show: audio: device busy". The loop goes up as `Ready` both times.

For the held case, suppose `panic()` returns the same error. Today there is one warning and no event that names the failed stop. Afterwards an `EngineFault` follows with "the show could not be stopped cleanly for the idle loop: audio: device busy", and `Held` is still set on the transport. If the MIDI reset fails during the same press, its own fault is published as well. That is correct, since the two failures are separate and have different remedies.

Both idle loop faults are published before `set_idle_loop(idle)` runs, so a listener probably hears of the problem before it hears that the loop is up. When the snapshot has no index, or has index 0 while idle, nothing is called, `cued` stays a success and no fault goes out. The branch that takes the loop down has no failing step and needs nothing.

Tests should pin the exact fault text for a failing panic, a failing `select_song_at(0)` and a failing `stop()` at index 0, together with the unchanged answer and the loop still going up. A successful press should publish no `EngineFault`, and the MIDI reset's text should be checked as "MIDI reset failed: " plus the error. It still has to be checked whether an existing test expects a silent bus after a failed cue.

@@ -1,8 +1,10 @@
 /*
  * Takes commands, refuses those that do not fit the transport's state, and carries out the rest
  * through the transport, the device sink or the lockdown. Refusals and failures are both logged
- * and published on the event bus as well as returned. Panic, Show Mode and the idle loop combine
- * several steps whose order matters. The feature registry and the idle sound each have their own
+ * and published on the event bus as well as returned. A failure that the answer does not tell (the
+ * MIDI reset of a panic, the stop or the cue before the idle loop goes up) is logged and published
+ * as an EngineFault. Panic, Show Mode and the idle loop combine several steps whose order matters.
+ * The feature registry and the idle sound each have their own
  * mutex, and the idle sound is sent to the transport again whenever it or Show Mode changes.
  */
 #include "core/engine.hpp"
@@ -24,6 +26,27 @@
 constexpr std::string_view kTarget = "kiv_core::engine";
 
 using kiv_shared::Overloaded;
+
+// The texts of a failure that the caller's answer does not tell, so that it has to show in the log
+// and on the bus.
+struct Fault {
+  std::string_view logged;     // the message of the log line
+  std::string_view field;      // the log field that holds the error's text
+  std::string_view announced;  // what EngineFault says ahead of the error's text
+};
+
+constexpr Fault kMidiResetFailed{"MIDI reset failed during panic", "reason", "MIDI reset failed"};
+constexpr Fault kShowNotStopped{"the show could not be stopped cleanly for the idle loop", "error",
+                                "the show could not be stopped cleanly for the idle loop"};
+constexpr Fault kFirstSongNotCued{"the first song could not be cued for the show", "error",
+                                  "the first song could not be cued for the show"};
+
+// Takes the bus as an argument and is no member, so the MIDI reset can call it on its own copy of
+// the bus after panic has returned.
+void announce_fault(const ev::EventBus& events, const Fault& fault, const std::string& reason) {
+  log::warn(kTarget, fault.logged, {log::Field::display(fault.field, reason)});
+  events.publish(ev::EngineFault{std::string(fault.announced) + ": " + reason});
+}
 
 // The commands that make no sense in the transport's state. No other command is ever refused here,
 // and none consults Show Mode: Show Mode blocks edits, never commands.
@@ -166,10 +189,8 @@
     // Captures copies of the sink and the bus instead of this, so the runner may call it after
     // panic has returned without touching the engine's members.
     auto reset = [sink = panic_sink_, events = events_] {
-      if (auto sent = sink->send_panic(); !sent) {
-        log::warn(kTarget, "MIDI reset failed during panic", {log::Field::display("reason", sent.error())});
-        events.publish(ev::EngineFault{"MIDI reset failed: " + sent.error()});
-      }
+      if (auto sent = sink->send_panic(); !sent)
+        announce_fault(events, kMidiResetFailed, sent.error());
     };
     // With no runner set, the reset runs on the calling thread and finishes before PanicTriggered
     // goes out.
@@ -224,6 +245,8 @@
   transport_->set_idle_sound(std::move(sound));
 }
 
+// The answer is the loop's state alone and cannot tell that the stop or the cue before it failed.
+// Such a failure is announced as an EngineFault, before the loop goes up.
 IdleLoop Engine::set_idle(bool up) {
   if (!up) {
     transport_->set_idle_loop(IdleLoop::Down);
@@ -235,11 +258,11 @@
   const auto snapshot = transport_->snapshot();
   const auto idle = snapshot.idle_state().press(snapshot.context, snapshot.index);
   if (idle == IdleLoop::Held) {
-    // Calls panic directly rather than through dispatch, so a failed stop is only logged here and
-    // publishes no CommandRejected. The loop is still put up.
+    // Calls panic directly rather than through dispatch, so a failed stop publishes an EngineFault
+    // and no CommandRejected: the musician asked for the loop, not for a Panic. The loop is still
+    // put up.
     if (auto stopped = panic(); !stopped)
-      log::warn(kTarget, "the show could not be stopped cleanly for the idle loop",
-                {log::Field::display("error", stopped.error().text())});
+      announce_fault(events_, kShowNotStopped, stopped.error().text());
   } else {
     TransportResult cued;
     // Index 3 selects song 0; index 0 while playing only stops; index 0 when idle, or no index at
@@ -248,9 +271,8 @@
       cued = transport_->select_song_at(0);
     else if (snapshot.index && snapshot.context != TransportContext::Idle)
       cued = transport_->stop();
-    if (!cued)
-      log::warn(kTarget, "the first song could not be cued for the show",
-                {log::Field::display("error", cued.error().text())});
+    // One fault serves both calls: a failed stop at the first song leaves it uncued as well.
+    if (!cued) announce_fault(events_, kFirstSongNotCued, cued.error().text());
   }
   // Comes last, after the stop or the cue has been tried, and happens even if that failed.
   transport_->set_idle_loop(idle);
